The reading benchmark takes a shell command that exits with an error, or whose tool is missing, as having run, so it can print timings of nothing. It should name the failed command and how it ended on stderr, and stop, while still accepting that decoding the half page fails.

Run hands its command to std::system and returns status != -1. That value is -1 only when the child process could not be created or its status could not be had. A command that exits with an error, a tool the shell cannot find and a tool killed by a signal all give another status, so Run returns true for them and says nothing. The loop then ignores even that answer for dotweave decode: it records the wall and CPU time whatever happened.

The simplest rule, that any nonzero exit is a failure, suits the commands that make the half page, but not the measured one. The page is cut so that no read can restore it, so decode is expected to fail, probably with a nonzero exit status. I therefore keep the strict rule as the default and let the decode call pass mayFail. With mayFail, an exit status from the tool itself is accepted, but 126 and 127 are not, because the shell uses them when it could not run the tool. I do not treat other high values as a failure of the shell, since a tool may return such a status itself. Printing the whole command is better than a label for each step, because the text already shows the tool and its files.

Take a missing dotweave tool: the shell exits with 127. At present Run returns true, and the time the shell took to fail is pushed into commandWall. The shell's own complaint probably lands in the lines file, where it would count as a status line. With the new check, stderr gets "exit status 127:" and the command, and main returns 1 before any time is recorded. If decode exits with 1 on the half page, the call still returns true and the loop goes on as it does now.

The page-making calls probably rely on Run's answer to give up, so a missing gm now reaches that path instead of leaving a page that does not exist. It still has to be checked that the encoder and the channel tool exit with 0 on success. A killed child has no exit status, so its signal number is printed, and std::perror covers the -1 case. The status macros need sys/wait.h. A check by hand should cover a missing tool, a decode that fails normally and a page command that exits nonzero.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -38,9 +39,18 @@
     return values[values.size() / 2];
 }
 
-bool Run(const std::string &command) {
+/* Runs the command through the shell. False, with the command and how it ended on stderr,
+ * when it could not be run, was killed or failed; with mayFail, an exit status of the tool
+ * itself is no failure. */
+bool Run(const std::string &command, bool mayFail = false) {
     const int status = std::system(command.c_str());
-    return status != -1;
+    if (status == -1) return std::perror("program_read_bench: system"), false;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /* 126 and 127 are the shell's: it could not run the tool. */
+    if (code == 0 || (mayFail && code > 0 && code != 126 && code != 127)) return true;
+    std::fprintf(stderr, "program_read_bench: %s %d: %s\n", code < 0 ? "killed by signal" : "exit status",
+                 code < 0 ? WTERMSIG(status) : code, command.c_str());
+    return false;
 }
 
 /* The half page, made with the project's tools and GraphicsMagick; its path, or "". */
@@ -80,8 +90,11 @@
         QElapsedTimer wall;
         const double cpu = CpuSeconds(RUSAGE_CHILDREN);
         wall.start();
-        Run(std::string(DOTWEAVE_TOOL) + " decode -v '" + page + "' -o '" + dir.path().toStdString() + "' 2>'" +
-            lines + "'");
+        /* No read restores the half page: the command may fail, but it must have run. */
+        if (!Run(std::string(DOTWEAVE_TOOL) + " decode -v '" + page + "' -o '" + dir.path().toStdString() + "' 2>'" +
+                     lines + "'",
+                 true))
+            return 1;
         commandWall.push_back(double(wall.nsecsElapsed()) / 1e9);
         commandCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
         commandLines = 0;
